When a bitmap context is refused, the log does not say why. `create` prints the size and format numbers whether the fault is a zero width, an oversized bitmap or a missing colour space. `createWithData` prints only the size, even when the buffer is null or its rows are too short. Running out of memory while copying pixels shared with an image logs nothing. Please make these messages name the cause with the relevant values, and have the out-of-memory messages give the byte count. What is accepted or refused, and the results and exceptions callers get, must stay the same.

Both factory functions fold several unrelated checks into one condition and then log one fixed sentence. In `create` the condition joins `supports` and `sizeAllowed`, and the message prints the size, the bits, the component count and the alpha number. In `createWithData` the condition also covers a null `data` pointer and a `bytesPerRow` smaller than the packed width, yet the message prints only width and height. By the time the log call runs, the code no longer knows which check failed.

Take `create(0, 200, PixelFormat::rgba8(), ColorSpace::sRGB())`. Today it logs "raster: refused bitmap context 0x200 (8 bits, 3 components, alpha 1)", which draws attention to a format that is perfectly good. The same call at 100x200 with a null colour space logs the same numbers in parentheses, and the space, which is the real fault, is never mentioned. I want the first to read "raster: refused bitmap context 0x200: width and height must be at least 1", and the second to end with "unsupported format (8 bits, 3 components, alpha 1) for colour space none".

The buffer variant is worse off. A 100x50 RGBA8 context needs 400 bytes per row. If a caller passes 300, today's line is "raster: refused bitmap context over a buffer, 100x50", and nothing in it points at the stride. The new line continues with ": rows of 300 bytes, at least 400 needed", which names both the value passed and the value wanted. A null pointer gets ": the buffer is null" instead.

The simplest structure is to let the check itself produce the explanation. I replace `sizeAllowed` with `refusalReason`, which returns a `std::string` that is empty when the context is acceptable. It calls `BitmapContext::supports` first and then tests the size, the same order as both callers use now. Both factories then share one source for the verdict and the wording, so the message cannot drift away from the condition. The alternative is to keep the boolean and work out the cause again inside the failure branch, but that repeats every comparison and invites the two copies to disagree.

I considered going further and having the format check say which of its rules failed. `supports` is a public boolean query, and splitting it into reasons would mean reworking it for a modest gain. Printing the format numbers next to the name of the colour space already gives a reader what they need to compare against the supported combinations. So `supports` stays a yes-or-no question, and only its failure is described more fully.

The size limits need care so that nothing moves. The single condition in `sizeAllowed` splits into a lower bound, an upper bound against `kMaxDimension`, and the byte product against `kMaxBytes`. A side equal to `kMaxDimension` still passes that check, and a total equal to `kMaxBytes` is still accepted, because the comparisons are the exact negations of the present ones. The product is still taken in 64 bits and only after both sides are known to be in range. A 40000x40000 bitmap at 16 bytes per pixel now reports 25600000000 bytes along with the limit, instead of leaving the reader to do that multiplication.

In `createWithData` the packed row width is computed only once `refusalReason` has come back empty, so it always works from validated dimensions, just as the short-circuiting condition ensures today. The null pointer is still tested first. When a call has more than one fault, only the first is reported; the size stays in the prefix of the line, so a bad size can still be noticed beside a format complaint.

Memory failures have a similar gap. `create` logs that there is no memory for a context of a given size, but the byte count depends on the format, which that line omits, so I add it. `ContextAccess::detach` says nothing at all: when the copy of shared storage fails, it throws a bare `std::bad_alloc`, whose text carries no hint that a drawing context was involved. I log the byte count and the context size just before the throw. The exception type stays, since callers probably treat it like any other allocation failure. The comment above it gains a mention of the log.

On cost, the accepted path builds only an empty string, which needs no heap allocation; formatting happens on refusal alone. `fmt::format` is already what the variadic `foundation::log` uses, so including `<fmt/format.h>` directly adds no new dependency. Callers see the same null pointer or context as before, and only the log text differs. Anything that matches the old refusal sentences word for word would need updating, and that is worth a quick search.

Tests should mainly pin the verdicts: null for width 0, for a side of `kMaxDimension + 1`, for RGBA8 without a space, for a null buffer and for 300-byte rows at 100 RGBA8 pixels, and a context for rows of exactly 400 bytes. If the test setup can capture standard error, checking that the stride message contains both 300 and 400 would cover the wording. The failed copy in `detach` is hard to provoke without a failing allocator, so I would leave that one to reading.

@@ -8,8 +8,11 @@
  */
 #include "platform/raster/bitmap_context.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/raster/color_conversion.h"
@@ -22,11 +25,21 @@
 
 namespace {
 
-bool sizeAllowed(std::int64_t width, std::int64_t height, const PixelFormat& format) {
+// Why a context of this size, format and space is refused; empty when it is accepted. Only the
+// first problem found is named.
+std::string refusalReason(std::int64_t width, std::int64_t height, const PixelFormat& format,
+                          const ColorSpace* space) {
+  if (!BitmapContext::supports(format, space))
+    return fmt::format("unsupported format ({} bits, {} components, alpha {}) for colour space {}",
+                       format.bitsPerComponent, format.colorComponents, int(format.alpha),
+                       space ? space->name() : "none");
   // Each dimension and the total byte count have limits; the product is taken in 64 bits.
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (width <= 0 || height <= 0) return "width and height must be at least 1";
+  if (width > kMaxDimension || height > kMaxDimension)
+    return fmt::format("width and height must be at most {}", kMaxDimension);
   std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(format.bytesPerPixel());
-  return bytes <= kMaxBytes;
+  if (bytes > kMaxBytes) return fmt::format("{} bytes is above the limit of {}", bytes, kMaxBytes);
+  return {};
 }
 
 void setDefaultColors(ContextState& state, const PixelFormat& format) {
@@ -128,16 +141,17 @@
 
 std::unique_ptr<BitmapContext> BitmapContext::create(std::int64_t width, std::int64_t height,
                                                      PixelFormat format, ColorSpaceRef space) {
-  if (!supports(format, space.get()) || !sizeAllowed(width, height, format)) {
-    foundation::log("raster: refused bitmap context {}x{} ({} bits, {} components, alpha {})", width, height,
-                    format.bitsPerComponent, format.colorComponents, int(format.alpha));
+  const std::string reason = refusalReason(width, height, format, space.get());
+  if (!reason.empty()) {
+    foundation::log("raster: refused bitmap context {}x{}: {}", width, height, reason);
     return nullptr;
   }
   // Rows are tightly packed, with no padding.
   std::size_t bytesPerRow = std::size_t(width) * std::size_t(format.bytesPerPixel());
   PixelStorage storage = newPixelStorage(bytesPerRow * std::size_t(height));
   if (!storage) {
-    foundation::log("raster: no memory for a {}x{} bitmap context", width, height);
+    foundation::log("raster: no memory for a {}x{} bitmap context ({} bytes)", width, height,
+                    bytesPerRow * std::size_t(height));
     return nullptr;
   }
   auto context = std::unique_ptr<BitmapContext>(new BitmapContext());
@@ -158,10 +172,15 @@
 std::unique_ptr<BitmapContext> BitmapContext::createWithData(void* data, std::int64_t width,
                                                              std::int64_t height, std::size_t bytesPerRow,
                                                              PixelFormat format, ColorSpaceRef space) {
-  // The caller's rows may be padded but must hold at least the packed width.
-  if (!data || !supports(format, space.get()) || !sizeAllowed(width, height, format) ||
-      bytesPerRow < std::size_t(width) * std::size_t(format.bytesPerPixel())) {
-    foundation::log("raster: refused bitmap context over a buffer, {}x{}", width, height);
+  std::string reason = data ? refusalReason(width, height, format, space.get()) : "the buffer is null";
+  if (reason.empty()) {
+    // The caller's rows may be padded but must hold at least the packed width.
+    const std::size_t packed = std::size_t(width) * std::size_t(format.bytesPerPixel());
+    if (bytesPerRow < packed)
+      reason = fmt::format("rows of {} bytes, at least {} needed", bytesPerRow, packed);
+  }
+  if (!reason.empty()) {
+    foundation::log("raster: refused bitmap context over a buffer, {}x{}: {}", width, height, reason);
     return nullptr;
   }
   auto context = std::unique_ptr<BitmapContext>(new BitmapContext());
@@ -198,10 +217,14 @@
 
 void ContextAccess::detach(BitmapContext& c) {
   // Storage is shared after makeImage; copying only then keeps made images unchanged. A failed
-  // copy throws std::bad_alloc.
+  // copy is logged and throws std::bad_alloc.
   if (c.storage_ && c.storage_.use_count() > 1) {
     PixelStorage copy = newPixelStorage(c.storage_->size(), c.storage_->data());
-    if (!copy) throw std::bad_alloc();
+    if (!copy) {
+      foundation::log("raster: no memory to copy the shared pixels of a {}x{} bitmap context ({} bytes)",
+                      c.width_, c.height_, c.storage_->size());
+      throw std::bad_alloc();
+    }
     c.storage_ = std::move(copy);
     c.pixels_ = c.storage_->data();
   }
